Dithering a 4-, 8-, 16- or 24-bit picture takes a working buffer with one byte for each pixel of the whole picture, on top of the source and the bilevel buffer. A tall page of the largest permitted width therefore needs many megabytes of scratch memory, and the conversion fails when that block cannot be had. The scratch memory should depend on the width alone, whatever the height. The black and white output must stay bit for bit the same, and an unknown depth or a failed allocation must still give kDitherFailed.

Today dither converts in three full passes. It allocates w * h + 1 bytes, fillGrey writes a grey value for each pixel into that block, error_diffuse thresholds the block in place, and byte_to_bit packs it into the bilevel buffer. Each pass finishes the whole picture before the next one starts, so the grey copy of the whole picture has to exist at once.

The numbers are large for what the job needs. The permitted width is 4095 pixels, and a picture of 4095 by 6000 asks for 24,570,001 bytes. The height is a 16-bit field, so a picture of that width and 65535 rows asks for 268,365,826 bytes. If the allocator cannot supply this, dither returns kDitherFailed, although neither the source nor the result is at fault.

The algorithm itself does not need all that memory. In the diffusion loop, row starts at grey + r * width and below is row + width, so one step works on a row and its direct successor. Once a row is thresholded, it is only waiting to be packed. Two grey rows are therefore enough at any moment, provided that the lower one already holds its own grey values when the upper one adds its error to it.

So I want dither to move a window of two rows through the picture. It loads row 0 into the upper half. For each row that has a successor, it loads the successor into the lower half, diffuses the upper row, packs the upper row and copies the lower row up. The row that remains after the loop is the last one, and it is thresholded and packed alone. The buffer becomes 2 * w bytes, which is 8190 bytes for a width of 4095 at any height.

For that, the grey conversion has to deliver a single row. fillGrey currently mixes two things: it builds the lookup table for 8-bit and 4-bit pixels, and it loops over all rows. If I merely gave it a row number, it would rebuild the table for each row, and for narrow pictures that would cost more than the pixels do. I split it into buildGreyLut, which runs once and also decides whether the depth is known, and greyRow, which converts row r with the finished table.

The source addressing must not shift in this split. Take a 4-bit picture 9 pixels wide, where a row is 36 bits and takes 8 bytes. Pixel 8 of row 2 comes from the high nibble of byte 2 * 8 + 4 = 20, both today and in greyRow. Only the destination differs: today the value goes to grey[26], and with the window it goes to index 8 of the row that is being filled.

error_diffuse is declared for other code to call, with the contract that it works in place on the whole set of rows, so its signature and its result have to stay. Its loop already skips the last row, and the last row is thresholded afterwards. That is a natural seam. I make the loop a helper, diffuseRows, which receives the thresh and clamp tables, and error_diffuse becomes that helper followed by the same final thresholding.

With this seam dither needs no diffusion code of its own. Calling diffuseRows with a height of 2 processes exactly the upper row and leaves the lower one as grey values that have taken up error. Calling error_diffuse with a height of 1 runs no diffusion step at all and only thresholds the single row, which is what the last row of a picture gets today. Because the weights, the rounding and the clamping stay in one loop, the whole-picture function and the windowed path cannot drift apart.

Two alternatives come to mind. Swapping two row pointers would save the copy of w bytes per row, but the loop expects below to follow row directly, so the helper would need separate pointers and a different shape. The copy is cheap next to the per-pixel arithmetic. Bands of several rows would also bound the memory, but they bring in a band size and a carry-over row without changing the output, so I prefer the plain window.

The tables deserve some care. Calling error_diffuse for each pair of rows would rebuild 768 table entries each time, and it would also threshold the lower row too early, which would be wrong. That is why diffuseRows takes the tables as parameters and dither builds them once before its loop. The call for the last row builds them one more time inside error_diffuse, which happens once per picture and does not matter.

Packing can reuse byte_to_bit as it stands, with a height of 1 and a destination that dither computes. Its contract puts the last grey row on top, so row r belongs at (h - 1 - r) * stride. For a picture 40 pixels wide and 3 rows high the stride is 8 bytes, so row 0 goes to offset 16, row 1 to offset 8 and the last row to offset 0. Those are the places where the full pass puts them today.

The failure behaviour keeps its order. The allocation still comes first and still happens once, so an allocator that refuses it leads to kDitherFailed as before. An unknown depth is then rejected by buildGreyLut before the bilevel buffer is touched, and the grey block is released on that path too. I clear the lookup table at its definition because 16-bit and 24-bit pictures never fill it but still pass it along.

Small heights are worth checking by hand. With h equal to 1 the loop condition r + 1 < h is false at once, so the picture is loaded, thresholded and packed as a single row. The buffer is then slightly larger than today, 8190 bytes instead of 4096 for a width of 4095, which is harmless. With h equal to 2 the loop runs once and the second row is finished after it.

A test should compare dither with a reference built from error_diffuse and byte_to_bit over a complete grey array, for each of the four depths and for heights 1, 2 and a larger one, using mid-grey values so that error really crosses rows. A second test can pass a MonoMemory that records the requested size, and check that it is the same for two pictures of equal width and different height. The refused allocation and the unknown depth should both still give kDitherFailed, with each block that was handed out released again.

@@ -1,5 +1,5 @@
 // Dithering of a bitmap into the bilevel buffer: grey values by depth, error
-// diffusion, packing into bit rows.
+// diffusion, packing into bit rows. Only two grey rows are held at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,48 +36,59 @@
   }
 }
 
-// One grey value a pixel, rows in storage order. False for an unknown depth.
-bool fillGrey(const bldgimage& image, uint8_t* grey) {
-  const uint32_t w = image.usWidth, h = image.usHeight;
+// The grey value of each colour-table entry; 16-bit and 24-bit pixels need none. False for an
+// unknown depth.
+bool buildGreyLut(const bldgimage& image, uint8_t* lut) {
+  const _METRGB* table = image.pucColorTable;
+  switch (image.usBitCount) {
+    case 24:
+    case 16:
+      return true;
+    case 8:
+      for (int i = 0; i < 256; ++i) lut[i] = table[i].bGreen;
+      return true;
+    case 4:
+      for (int i = 0; i < 16; ++i)
+        lut[i] = static_cast<uint8_t>((4 * table[i].bRed + 5 * table[i].bGreen + table[i].bBlue) / 10);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Row r in storage order, one grey value a pixel, for a depth that buildGreyLut accepts.
+void greyRow(const bldgimage& image, const uint8_t* lut, uint32_t r, uint8_t* grey) {
+  const uint32_t w = image.usWidth;
   const uint8_t* data = image.pucImageData;
-  const _METRGB* table = image.pucColorTable;
-  uint8_t lut[256];
   switch (image.usBitCount) {
     case 24:
       // Green alone stands for the grey value here, as it does for 16-bit and 8-bit pixels; only
       // the 4-bit case weighs all three colours.
-      for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) grey[r * w + x] = data[r * rowStride(3 * w) + 3 * x + 1];
-      return true;
+      for (uint32_t x = 0; x < w; ++x) grey[x] = data[r * rowStride(3 * w) + 3 * x + 1];
+      break;
     case 16:
-      for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) {
-          const uint8_t* p = data + r * rowStride(2 * w) + 2 * x;
-          unsigned pixel = p[0] | p[1] << 8;
-          // The six green bits become the top six of the byte, so the brightest value is 252, not
-          // 255.
-          grey[r * w + x] = static_cast<uint8_t>((pixel & 0x07E0) >> 3);
-        }
-      return true;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t* p = data + r * rowStride(2 * w) + 2 * x;
+        unsigned pixel = p[0] | p[1] << 8;
+        // The six green bits become the top six of the byte, so the brightest value is 252, not
+        // 255.
+        grey[x] = static_cast<uint8_t>((pixel & 0x07E0) >> 3);
+      }
+      break;
     case 8:
-      for (int i = 0; i < 256; ++i) lut[i] = table[i].bGreen;
-      for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) grey[r * w + x] = lut[data[r * rowStride(w) + x]];
-      return true;
+      for (uint32_t x = 0; x < w; ++x) grey[x] = lut[data[r * rowStride(w) + x]];
+      break;
     case 4:
-      for (int i = 0; i < 16; ++i)
-        lut[i] = static_cast<uint8_t>((4 * table[i].bRed + 5 * table[i].bGreen + table[i].bBlue) / 10);
       // The left pixel of a byte is its high nibble, as with every other depth.
-      for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x) {
-          // Four bits a pixel make a row of 4 * w bits, padded like a bilevel row: 9 pixels are 36
-          // bits and take 8 bytes.
-          uint8_t byte = data[r * bilevelStride(4 * w) + x / 2];
-          grey[r * w + x] = lut[x % 2 ? byte & 0x0F : byte >> 4];
-        }
-      return true;
+      for (uint32_t x = 0; x < w; ++x) {
+        // Four bits a pixel make a row of 4 * w bits, padded like a bilevel row: 9 pixels are 36
+        // bits and take 8 bytes.
+        uint8_t byte = data[r * bilevelStride(4 * w) + x / 2];
+        grey[x] = lut[x % 2 ? byte & 0x0F : byte >> 4];
+      }
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -98,13 +109,12 @@
   for (int i = 0; i < 512; ++i) table[i] = static_cast<uint8_t>(i < 128 ? 0 : i < 384 ? i - 128 : 255);
 }
 
-int error_diffuse(uint8_t* grey, uint32_t width, uint32_t height) {
-  uint8_t thresh[256], rampTable[512];
-  build_thresh_lut(thresh);
-  build_ramp_lut(rampTable);
-  const uint8_t* clamp = rampTable + 128;  // valid for -128 .. 383
-  // The last row has none below to take its error, so it is left out here and only thresholded
-  // after the loop.
+namespace {
+
+// Thresholds every row but the last and spreads the errors to the right and into the row below.
+// The last row only takes up error and stays grey. clamp is valid for -128 .. 383.
+void diffuseRows(uint8_t* grey, uint32_t width, uint32_t height, const uint8_t* thresh,
+                 const uint8_t* clamp) {
   for (uint32_t r = 0; r + 1 < height; ++r) {
     uint8_t* row = grey + r * width;
     uint8_t* below = row + width;
@@ -125,6 +135,16 @@
     }
     if (width > 1) row[width - 1] = thresh[row[width - 1]];
   }
+}
+
+}  // namespace
+
+int error_diffuse(uint8_t* grey, uint32_t width, uint32_t height) {
+  uint8_t thresh[256], rampTable[512];
+  build_thresh_lut(thresh);
+  build_ramp_lut(rampTable);
+  diffuseRows(grey, width, height, thresh, rampTable + 128);
+  // The last row has none below to take its error, so it is only thresholded.
   if (height > 0)
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = grey + (height - 1) * width + x;
@@ -157,14 +177,29 @@
     return 0;
   }
   const uint32_t w = image.usWidth, h = image.usHeight;
-  auto* grey = static_cast<uint8_t*>(memory.allocate(static_cast<size_t>(w) * h + 1));
+  // The error of a row reaches no further than the next one, so two rows do for any height.
+  auto* grey = static_cast<uint8_t*>(memory.allocate(static_cast<size_t>(w) * 2));
   if (grey == nullptr) return kDitherFailed;
   int result = kDitherFailed;
   // An unknown depth fails before the bilevel buffer is touched, and the grey buffer is released
   // either way.
-  if (fillGrey(image, grey)) {
-    error_diffuse(grey, w, h);
-    byte_to_bit(bilevel, grey, w, h);
+  uint8_t lut[256] = {};
+  if (buildGreyLut(image, lut)) {
+    uint8_t thresh[256], rampTable[512];
+    build_thresh_lut(thresh);
+    build_ramp_lut(rampTable);
+    const uint32_t stride = bilevelStride(w);
+    greyRow(image, lut, 0, grey);
+    for (uint32_t r = 0; r + 1 < h; ++r) {
+      // The lower row needs its own grey values before the upper one adds its error to them.
+      greyRow(image, lut, r + 1, grey + w);
+      diffuseRows(grey, w, 2, thresh, rampTable + 128);
+      byte_to_bit(bilevel + (h - 1 - r) * stride, grey, w, 1);
+      std::memcpy(grey, grey + w, w);
+    }
+    // What is left is the last row in storage order, the top one of the result.
+    error_diffuse(grey, w, 1);
+    byte_to_bit(bilevel, grey, w, 1);
     result = 0;
   }
   memory.release(grey);
